A planet line whose HD column reads "HD 209458" is currently stored as though it gave no HD number, because only a bare number is understood there. Catalogue entries are commonly written with the designation in front. Please accept the number with a leading "HD", in upper or lower case and with or without a space, so that the planet keeps its host star's number. Bare numbers must read as before.

parsePlanetLine trims the HD column and hands it straight to scanInt, which needs an integer at the start of the text once white space is skipped. When the conversion fails, or the value is below 1, planet.hd becomes -1, the same value that a blank column gives. A column holding "HD 209458" therefore fails on the letter H and ends up as -1, although the number is there. The line is still accepted as a planet, so the loss is silent. The reader probably uses planet.hd to find the host star, in which case such a planet depends on its star name alone, or stays without a host.

I want to drop a leading "HD" from the trimmed field before scanning it. The scanner already skips white space before an integer, so one step covers both "HD 209458" and "HD209458". I compare the two letters in either case, since hand-typed entries vary. The number check then moves into a small helper, hdOf, beside the other field helpers, and parsePlanetLine only assigns its result.

The tempting shortcut is to search for the first digit and read from there. That would be wrong for this column, because "HIP 14810" or "GJ 876" would turn into HD numbers belonging to unrelated stars. A wrong number is worse than -1, as it could attach the planet to the wrong star. Removing exactly the two letters keeps other designations failing as they do now: "HIP 14810" still starts with a letter when it reaches scanInt. "HDE 226868" also stays at -1, because after the prefix is removed the scanner meets the E.

For a bare "209458" the prefix test does not match, so the result is 209458 both now and afterwards. For "HD 209458" the present code gives -1 and the new code gives 209458. A blank field, or one with "HD" and nothing after it, leaves no integer to convert and gives -1. "HD 0" converts to 0, which the existing lower bound of 1 turns into -1. The size test in the prefix helper matters because a blank or one-character field must not be indexed at its second position.

The prefix written with a space adds one word to the line, and the TooShort check counts words. That count runs before the HD field is read and I leave it alone, so which lines are reported as TooShort does not change. A test should parse otherwise identical lines with "209458", "HD 209458" and "hd209458" in the column and expect 209458 from each of them. It should also pin -1 for a blank column, for "HD" alone, for "HD 0" and for "HIP 14810", so that nobody later loosens the prefix into a digit search.

@@ -39,6 +39,26 @@
     return v;
 }
 
+// Drops a leading "HD", in either case. Other designations, such as "HIP 14810", are returned
+// whole, so that their numbers are never taken for HD numbers.
+std::string_view withoutHDPrefix(std::string_view text) {
+    if (text.size() < 2) return text;
+    const bool prefixed =
+        (text[0] == 'H' || text[0] == 'h') && (text[1] == 'D' || text[1] == 'd');
+    if (prefixed) text.remove_prefix(2);
+    return text;
+}
+
+// The number of an HD field written as "209458", "HD 209458" or "HD209458". A blank or unparsable
+// field, or a number below 1, gives -1.
+int hdOf(std::string_view field) {
+    int hd = 0;
+    // The scanner skips any white space left between the prefix and the number.
+    TextScanner scan(withoutHDPrefix(trimmed(field)));
+    if (!scan.scanInt(hd) || hd < 1) return -1;
+    return hd;
+}
+
 }  // namespace
 
 // The fields are reset first, so values from a previous line never carry over.
@@ -63,10 +83,7 @@
         return PlanetLineKind::TooShort;
     }
 
-    int hd = 0;
-    TextScanner hdScan(trimmed(column(line, kPlanetHDColumn.first, kPlanetHDColumn.width)));
-    // A blank or unparsable HD field, or an HD below 1, is stored as -1.
-    planet.hd = (hdScan.scanInt(hd) && hd >= 1) ? hd : -1;
+    planet.hd = hdOf(column(line, kPlanetHDColumn.first, kPlanetHDColumn.width));
     const std::string_view name =
         trimmed(column(line, kPlanetNameColumn.first, kPlanetNameColumn.width));
     // The name is cut to 15 chars so that it fits, with its terminator, in the 16-char record
